Dates that lie outside the usual ranges come out wrong in two places. EncodeDate is a day or more off once Month is below -9 or above 14, so adding a number of months to a date cannot be written as a plain sum. UnixTimeToDateTime returns a serial that reads back as a different moment when the time is before 1899-12-30 and not at midnight. Please let EncodeDate carry any month number into the year, and let UnixTimeToDateTime follow the serial convention for those early moments. Results for months 1 to 12 and for later times must stay as they are.

Both functions take their input without a range check, and both fail in the same way: they return a plausible number that means another date. DaysFromCivil has no step that brings m into range. It only subtracts one from y when m is 2 or less, and then feeds m into the doy expression. UnixTimeToDateTime computes one sum, which is right from 1899-12-30 onwards but not before it.

The doy expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 follows the real month lengths only while the shifted month lies between 0 and 11. With the test on m, that holds for m from -9 to 14. Months 0 and 13 therefore already work, although nothing says so. Beyond those bounds the expression keeps adding about 30.6 days per month, whereas twelve real months are 365 or 366 days long. The error starts at one or two days and grows with distance.

EncodeDate(2024, 15, 1) shows it. The caller means the month two after January 2025, so 2025-03-01, which is serial 45717. At present the shifted month is 12, the expression gives 367, and the result is 45719, or 2025-03-03. On the other side, EncodeDate(2024, -10, 1) should be 2023-02-01. The present lines give a doy of -30 and land on 2023-01-30.

The remedy is to normalise the month before anything else looks at it. I divide m - 1 by 12, rounding down, add the quotient to y, and use the remainder plus one as the month. For month 15 the quotient is 1 and the remainder 2, so the arithmetic sees March 2025 and yields 45717. For month -10 the quotient is -1 and the remainder 1, which is February 2023. For months 1 to 12 the quotient is 0, so y and m go on unchanged. Months from -9 to 0, and 13 and 14, reach the same year and shifted month as before.

The day needs no such step. It enters doy as a plain addend, and doy enters doe the same way, so a day of 0 or 40 already runs on into the neighbouring month. With the month carried as well, Month + 1 with Day 0 is the last day of Month for any month number. One consequence deserves a comment at EncodeDate: the 31st of a shorter month runs on into the next month. It is not clamped, which is what the day arithmetic does today, and I keep it.

The second problem comes from the serial convention. Before 1899-12-30 whole days count backwards while the time of day still counts forwards, so 1899-12-29 06:00 is -1.25. That is how DecodeDateTime should read a negative value, and it is worth checking against that function when the tests are written. The present sum is simply linear in Seconds. For -2209226400, which is that same moment, it gives 25569 - 25569.75 = -0.75, and under the convention -0.75 means 1899-12-30 18:00.

For such a value I split Seconds into a whole day and a second of the day, again rounding down, and subtract the day fraction from the negative day number. Here the day is -25570 and the second is 21600, so the result is -1 - 0.25 = -1.25. Times at exactly midnight have a remainder of 0 and keep their present serial. The branch is entered only when the linear serial is below zero, so the day number in it is always -1 or less and the sign of the fraction is never in doubt.

I could use the split for every input, but I keep the existing sum whenever it is zero or more. Adding the fraction of a day to a whole day number can round differently in the last bit from dividing all the seconds at once. DocumentTime turns SOURCE_DATE_EPOCH into a serial so that repeated saves give identical bytes, and that variable holds digits only, so its values are never negative. Those serials should not move even by one bit. Replacing 86400.0 with an integer constant is safe, because it converts to exactly the same double in the division.

Both changes need division that rounds down, while C++ division rounds towards zero. One small helper that returns the quotient and a non-negative remainder covers both. It corrects the remainder after dividing and does not multiply back, so the smallest int64_t values do not overflow inside it. DaysFromCivil and CivilFromDays each carry their own form of the same rounding for era, with the offsets 399 and 146096. I let them use the helper too, so that there is one rule for this in the namespace; their results are identical.

Tests should pin EncodeDate for months 15 and -10 as above, a jump of several years such as month 51, and month 13 with day 0 giving 31 December. Ordinary months need a comparison with known serials. For UnixTimeToDateTime, -2209226400 should give -1.25 and decode to 1899-12-29 06:00. The boundary -2209161600 should give exactly 0, and one second earlier should decode to 23:59:59 on 1899-12-29. A few positive counts should compare exactly equal to the plain sum. No signature changes, so existing callers compile as they are.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (H. Hinnant's algorithm).
+// A quotient rounded down (towards minus infinity) and the remainder that goes with it, which is
+// never negative.
+struct TFloorDivision {
+  int64_t Quotient, Remainder;
+};
+
+// Divisor must be positive.
+TFloorDivision FloorDivide(int64_t Dividend, int64_t Divisor) {
+  const int64_t quotient = Dividend / Divisor;
+  const int64_t remainder = Dividend % Divisor;
+  if (remainder < 0) return {quotient - 1, remainder + Divisor};
+  return {quotient, remainder};
+}
+
+// Days from 1970-01-01 of a civil date (H. Hinnant's algorithm). A month outside 1..12 carries
+// into the year, and a day outside its month runs on into the months around it.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The day-of-year formula below holds for the twelve months of one year only.
+  const TFloorDivision months = FloorDivide(m - 1, 12);
+  y += months.Quotient;
+  m = months.Remainder + 1;
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivide(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -20,8 +38,7 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -32,9 +49,13 @@
 
 constexpr int64_t kUnixEpochSerial = 25569;  // 1970-01-01 as days since 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 }  // namespace
 
+// Parts outside their range carry, so date arithmetic is a plain sum: Month + 18 is a year and a
+// half later, and Month + 1 with Day 0 is the last day of Month. Nothing is clamped: the 31st of a
+// shorter month runs on into the next one.
 TDateTime EncodeDate(int Year, int Month, int Day) {
   return static_cast<double>(DaysFromCivil(Year, Month, Day) + kUnixEpochSerial);
 }
@@ -75,7 +96,13 @@
 }
 
 TDateTime UnixTimeToDateTime(int64_t Seconds) {
-  return static_cast<double>(kUnixEpochSerial) + static_cast<double>(Seconds) / 86400.0;
+  const double serial = static_cast<double>(kUnixEpochSerial) + static_cast<double>(Seconds) / kSecondsPerDay;
+  if (serial >= 0) return serial;
+  // Before 1899-12-30 the days count backwards but the time of day still forwards (see
+  // DecodeDateTime): 06:00 on day -1 is -1.25, not -0.75. So take the day and the time apart and
+  // let the fraction point away from zero.
+  const auto [day, second] = FloorDivide(Seconds, kSecondsPerDay);
+  return static_cast<double>(day + kUnixEpochSerial) - static_cast<double>(second) / kSecondsPerDay;
 }
 
 std::optional<int64_t> ParseEpochSeconds(std::string_view Text) {
